A connection that the core reports with only a pid or a process name can stay without an icon, although we find its running process and fill in that process's name and path. If the process scan brought no icon, the desktop is never asked for one on behalf of that executable. Such connections should get the executable's icon under the same retry rule as the others. When several running processes share a name and none has an icon, prefer one whose path is known, even though this also changes the path we fill in. Icons that the scan already supplies stay as they are, and large connection lists must stay cheap to process.

The gap comes from two pieces of code that disagree about which executable a connection belongs to. `enrichInPlace` calls `findProcess`, and when the connection has no `processPath` it looks in `m_iconPaths` under the key of `process->path`. `resolveConnectionIcons`, which decides what to ask the desktop for, reads only `c.processPath` and moves on when the trimmed text is empty. The lookup therefore expects an entry that the asking side never requests for such a connection.

Take a connection with pid 4120, no name and no path, and a scan that reports a process with pid 4120, name `syncd`, path `/opt/syncd/syncd` and no icon. Under the present lines the loop sees an empty path and continues, so nothing is requested. `enrichInPlace` then finds the process, misses in `m_iconPaths`, finds `process->icon` empty as well, and leaves `iconPath` empty while it fills in the name and path. The user sees a named program without an icon. The icon appears only if another connection happens to carry the same path.

With the new lines, the same connection leads `resolveConnectionIcons` to the process with pid 4120 and to the path `/opt/syncd/syncd`, which goes to the scanner. If the desktop answers with an icon file, the answer is stored under that executable's key, and `enrichInPlace` finds it in the same call. The name and path are filled in exactly as before.

To stop the two sides from drifting apart again, I want the choice of executable in one place. `iconExecutable` takes a connection and the process found for it, which may be null. It returns the core's path when there is one or when no process was found, and the process's path otherwise. Both the asking loop and `enrichInPlace` use it. This also lets `enrichInPlace` drop its separate branch for a missing process, because one lookup with one key covers both cases.

The asking side needs one more condition. `enrichInPlace` prefers an entry in `m_iconPaths` over `process->icon`. If I asked for every process found, a connection that shows the scan's own icon today could switch to a different file once the desktop answers. So when the connection has no path and its process already brings an icon, the loop skips it. Connections that carry a path are asked for as they are now, whatever the process table says about them.

Finding the process is more expensive than reading a field. It may look up the pid and then normalise the name for a second lookup, and a busy core's reply can hold thousands of connections. Calling `findProcess` for each of them in the asking loop would repeat work that `enrichSnapshot` already takes care to do once per pid and set of texts. That grouping exists today, but it is built after the icons have been resolved, so the asking loop cannot benefit from it.

I therefore move the grouping ahead of the icon request. `groupByProgram` returns one representative connection for each distinct key, in first-seen order, together with the index of the representative for every connection. The representatives go to `resolveConnectionIcons`, are then completed with `enrichInPlace`, and their icon, name and path are copied to every connection of the group. `resolveConnectionIcons` already takes a `QList<Connection>`, so its signature stays the same and no declaration has to change.

The key keeps its present meaning: the pid plus the path, name and icon texts, compared by data pointer and size. The key holds copies of those strings, so the buffers stay alive while the map is in use. Grouping has to finish before any field is completed, because `enrichInPlace` replaces those strings. In the new order, every key is built from the values that the snapshot arrived with.

I considered a different route: complete the connections first, so that `processPath` is filled in, and ask for icons afterwards. That would need a second enrichment pass to apply the answers. It would also lose the distinction between a path sent by the core and a path taken from the process table, and the rule about icons supplied by the scan depends on that distinction. Grouping first keeps a single enrichment pass over original values.

The name table needs a small adjustment for the same purpose. When several processes share a normalised name, the present code keeps the first one and replaces it only with one that has an icon. Suppose `backupd` runs with pid 31 and no readable path, and again with pid 87 and path `/usr/bin/backupd`, both without icons. A connection that carries only the name gets pid 31 today, which has no path, so there is nothing to ask the desktop about. With the new rule pid 87 replaces it, `/usr/bin/backupd` is requested, and the connection's empty `processPath` becomes `/usr/bin/backupd`. An icon still outranks a path, and between otherwise equal candidates the first one stays.

Suspension points deserve care. The loop uses the `RunningProcess` pointer only before `iconsForExecutables` is awaited, and `enrichInPlace` looks the process up again afterwards, so no pointer into the tables lives across a suspension. The representatives are a local of `enrichSnapshot`, and that coroutine awaits the icon step directly, so the reference passed to it stays valid. The check of `*alive` after the icons still comes before any member is touched.

One minor effect concerns spelling. When two paths give the same key, the last spelling seen is the one sent to the desktop. Since the loop now visits each group once, at its first appearance, a sequence such as `C:\App\a.exe`, `c:\app\a.exe`, `C:\App\a.exe` with the same pid and shared texts sends the second spelling instead of the third. Both spellings name the same executable, and the answer is stored under the same key, so I accept this.

The extra requests stay bounded by the existing throttle. A process's executable gets its own entry in `m_iconRequestedAtMs`, so one without an icon is asked for again only after `kIconRetryMs`, which is 30000 ms. If a connection with a path and a connection with only a pid belong to the same executable, they share a key and therefore cause one request. A process with an empty path yields nothing to ask for and is skipped, as an empty connection path is today.

Tests should cover a connection with only a pid and one with only a name, each with a process that has a path but no icon, and check both the requested paths and the resulting `iconPath`. Another case should give the process an icon and check that the desktop is not asked and that this icon is shown. I would also test the two `backupd` processes in both orders, and a repeated snapshot before and after the 30 seconds. A last case should have several connections of one program plus one of another, to confirm that each connection receives its own group's values. The benches that call `enrichSnapshot` directly are the natural place to check the cost.

@@ -10,12 +10,64 @@
 #include <QCoroTask>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
 namespace {
 constexpr std::int64_t kProcessScanIntervalMs = 5000;
 constexpr std::int64_t kIconRetryMs = 30000;
+
+// What tells one program's connections from another's: the pid and the texts
+// as they were read. The connections of one program share their texts (the
+// reader shares them), so the texts are told apart by their data: the copies
+// kept here keep that data alive as long as the key.
+struct ProgramKey {
+  std::int64_t pid;
+  QString path, name, icon;
+
+  explicit ProgramKey(const Connection &c) : pid(c.pid), path(c.processPath), name(c.process), icon(c.iconPath) {}
+  bool operator==(const ProgramKey &other) const {
+    return pid == other.pid && same(path, other.path) && same(name, other.name) && same(icon, other.icon);
+  }
+  static bool same(const QString &a, const QString &b) { return a.constData() == b.constData() && a.size() == b.size(); }
+};
+
+struct ProgramKeyHash {
+  std::size_t operator()(const ProgramKey &key) const noexcept {
+    return qHashMulti(0, key.pid, key.path.constData(), key.name.constData(), key.icon.constData());
+  }
+};
+
+// The connections of a snapshot, grouped by program.
+struct ProgramGroups {
+  QList<Connection> programs;     // the first connection of each program
+  std::vector<qsizetype> groupOf; // for each connection, its place in `programs`
+};
+
+ProgramGroups groupByProgram(const QList<Connection> &connections) {
+  ProgramGroups groups;
+  groups.groupOf.reserve(static_cast<std::size_t>(connections.size()));
+  std::unordered_map<ProgramKey, qsizetype, ProgramKeyHash> known;
+  for (const Connection &c : connections) {
+    const auto [it, added] = known.try_emplace(ProgramKey(c), groups.programs.size());
+    if (added) {
+      groups.programs.append(c);
+    }
+    groups.groupOf.push_back(it->second);
+  }
+  return groups;
+}
+
+// The executable whose icon a connection shows: the one the core named, else
+// that of the running process found for it; empty when neither is known.
+QString iconExecutable(const Connection &c, const RunningProcess *process) {
+  if (!c.processPath.isEmpty() || !process) {
+    return c.processPath;
+  }
+  return process->path;
+}
 } // namespace
 
 QString normalizedProcessName(const QString &name) {
@@ -64,43 +116,24 @@
   if (!*alive) {
     co_return snapshot;
   }
-  co_await resolveConnectionIcons(snapshot.connections);
+  // What the tables give is the same for all connections of one program: it
+  // is worked out on one of them and copied to the others. They are grouped
+  // before any field is completed, while the shared texts tell them apart.
+  ProgramGroups groups = groupByProgram(snapshot.connections);
+  co_await resolveConnectionIcons(groups.programs);
   if (!*alive) {
     co_return snapshot;
   }
-  // The snapshot is this call's own: its records are completed where they
-  // are. The connections of one program share their texts (the reader
-  // shares them), so what the tables give is worked out once for each pid
-  // and set of texts and copied to the others. The texts are told apart by
-  // their data: the copies kept here keep that data alive for the call.
-  struct Seen {
-    std::int64_t pid;
-    QString path, name, icon;
-    bool operator==(const Seen &other) const {
-      return pid == other.pid && same(path, other.path) && same(name, other.name) && same(icon, other.icon);
-    }
-    static bool same(const QString &a, const QString &b) { return a.constData() == b.constData() && a.size() == b.size(); }
-  };
-  struct SeenHash {
-    std::size_t operator()(const Seen &seen) const noexcept {
-      return qHashMulti(0, seen.pid, seen.path.constData(), seen.name.constData(), seen.icon.constData());
-    }
-  };
-  struct Result {
-    QString icon, process, path;
-  };
-  std::unordered_map<Seen, Result, SeenHash> known;
+  for (Connection &program : groups.programs) {
+    enrichInPlace(program);
+  }
+  // The snapshot is this call's own: its records are completed where they are.
+  auto group = groups.groupOf.cbegin();
   for (Connection &c : snapshot.connections) {
-    const auto found = known.try_emplace(Seen{c.pid, c.processPath, c.process, c.iconPath});
-    Result &result = found.first->second;
-    if (found.second) {
-      enrichInPlace(c);
-      result = {c.iconPath, c.process, c.processPath};
-    } else {
-      c.iconPath = result.icon;
-      c.process = result.process;
-      c.processPath = result.path;
-    }
+    const Connection &program = groups.programs.at(*group++);
+    c.iconPath = program.iconPath;
+    c.process = program.process;
+    c.processPath = program.processPath;
   }
   co_return snapshot;
 }
@@ -158,7 +191,12 @@
     const QString name = normalizedProcessName(process.name);
     if (!name.isEmpty()) {
       const auto existing = byName.constFind(name);
-      if (existing == byName.constEnd() || (existing->icon.isEmpty() && !process.icon.isEmpty())) {
+      // Of several with one name: one with an icon, else one with a path (the
+      // desktop can be asked for its icon), else the first.
+      const bool better = existing == byName.constEnd() ||
+                          (existing->icon.isEmpty() &&
+                           (!process.icon.isEmpty() || (existing->path.isEmpty() && !process.path.isEmpty())));
+      if (better) {
         byName.insert(name, process);
       }
     }
@@ -173,11 +211,17 @@
   QHash<QString, QString> wanted; // key -> trimmed path, the last path seen wins
   QStringList order;
   for (const Connection &c : connections) {
-    const QString path = c.processPath.trimmed();
+    // Without a path from the core, the running process tells the executable.
+    const RunningProcess *process = c.processPath.isEmpty() ? findProcess(c) : nullptr;
+    if (process && !process->icon.isEmpty()) {
+      continue; // the scan brought its icon
+    }
+    const QString executable = iconExecutable(c, process);
+    const QString path = executable.trimmed();
     if (path.isEmpty()) {
       continue;
     }
-    const QString key = pathKey(c.processPath);
+    const QString key = pathKey(executable);
     if (m_iconPaths.contains(key)) {
       continue;
     }
@@ -239,18 +283,14 @@
 
 void ConnectionsService::enrichInPlace(Connection &c) const {
   const RunningProcess *process = findProcess(c);
-  if (!process) {
-    const auto icon = m_iconPaths.constFind(pathKey(c.processPath));
-    if (icon != m_iconPaths.constEnd()) {
-      c.iconPath = *icon;
-    }
-    return;
-  }
-  const QString iconKey = pathKey(!c.processPath.isEmpty() ? c.processPath : process->path);
+  const QString iconKey = pathKey(iconExecutable(c, process));
   if (const auto it = m_iconPaths.constFind(iconKey); it != m_iconPaths.constEnd()) {
     c.iconPath = *it;
-  } else if (!process->icon.isEmpty()) {
+  } else if (process && !process->icon.isEmpty()) {
     c.iconPath = process->icon;
+  }
+  if (!process) {
+    return;
   }
   // Values the core sent are never overwritten.
   if (c.process.isEmpty()) {
